When a restore carries the digest that its result must have, the apply refuses if the backup no longer matches. The effect lines don't mention this: they only say which backup the target is restored from. Someone approving the plan cannot tell that the restore is bound to particular content, or to which content. For a restore with such a digest, please add an effect line that says the restore is refused if that backup no longer gives the digest, showing enough of the digest to recognise it. Restores without a digest should keep their present line, and operation identifiers must not change.

The Restore overload in `describe_plan_effects` looks at one member only, `backup_ref`. With a value it pushes "restore the target from" and the reference; without one it pushes "restore the target from the most recent backup". The other member of `apply_kind::Restore`, `restore_target_digest`, is never read there. That digest is a real condition, because the apply measures the slot again and refuses when its content differs. So a restore that is bound to one exact content and a restore that takes whatever the slot holds produce the same text.

The gap matters most when `backup_ref` is empty. "The most recent backup" is a moving reference: another backup can be made between planning and applying. With a digest set, such a change leads to a refusal if the newer slot holds something else. Whoever approves the plan should be able to learn that from the effect lines and not from the failure later.

I want a second line, pushed only when `restore_target_digest` has a value: "refuse the restore if {} no longer gives target digest {}". I prefer this to extending the existing sentence. The present sentence stays byte for byte what it is, so anything that compares it keeps working, and the condition stands as a statement of its own. The cost is that a digest-bound restore has one more entry in its effects. The maintenance transaction copies these lines into the plan draft, so the written plan for such a restore changes, and its plan digest changes with it. That is the requested difference, and I see no need to hide it.

Both lines have to name the same source, so I choose it once: the reference when there is one, otherwise a constant holding "the most recent backup". The first line then becomes a single format call over that source. For both cases it gives the same text as the present conditional expression, which spells out the whole sentence twice. The source is a `std::string_view` into either the `Restore` value or a constant, and both outlive the overload's body.

Next is how much of the digest to show. A full digest is "sha256:" plus 64 digits, which makes a sentence meant for a person hard to read. Twelve digits with the prefix kept are enough to recognise the digest beside a full one, and they are only a label: the comparison that decides the refusal does not use this text. Shortening only makes sense for a text that has the digest form, so I check it with `is_sha256_digest` and pass anything else through unchanged. Cutting an unexpected text to twelve characters would make it look like a valid short digest and hide the oddity.

Taking the first digits after the prefix is something `derive_operation_id` already does by hand. It builds a view, strips "sha256:" in a loop and takes 24 characters. A second copy of that with 12 in place of 24 would be easy to get wrong in the same way its comment warns about: if the prefix is not stripped first, its seven characters eat into the count. I therefore move the stripping into a helper, `leading_hex`, which takes the count, and let both places call it. The loop and the order of the two steps stay as they are, so the identifier for given arguments is the same as before. The helper returns a view into its argument, so the named `digest` string in `derive_operation_id` still has to live until the format call has copied the digits, and the comment there keeps saying so.

Take a restore with `backup_ref` "backup_7" and a digest of "sha256:" followed by 64 times the digit a. Today the overload pushes only "restore the target from backup_7". With the new code it pushes that same line and then "refuse the restore if backup_7 no longer gives target digest sha256:aaaaaaaaaaaa". With no reference and the same digest, the first line is "restore the target from the most recent backup", and the second names "the most recent backup" in the same position.

If the digest is absent, the new condition is false and the result is the single line of today, with or without a reference. If the digest text were "not-a-digest", the second line would end in exactly that text. The comment at the top of the file describes the effect lines in general terms, and I add a sentence about the bound restore there, since this is the one place where the lines also state a condition.

Two includes go with this. `std::size_t` is now spelled in this file, so `<cstddef>` belongs here. `is_sha256_digest` comes from `storage/digest/digest.hpp`, which probably already arrives through the plan headers, but naming it directly is safer than relying on that.

The tests should cover four restores: with and without `backup_ref`, each with and without a digest, comparing the complete list so that the order is fixed too. One more case should pass a text that is not a digest and expect it whole. For the shared helper, the existing expectation that second 1700000000 gives "operation_0c13a53f40cbd701ce598a90" is the right guard, together with the check that an identifier has 34 characters. The first would fail if the prefix or the count were handled differently, the second only if the count were.

@@ -3,14 +3,17 @@
  * expiry text and the effect lines. Identifier and expiry depend only on their arguments, except
  * that the two-argument derive_operation_id reads the realtime clock first. The effect lines start
  * with the capture line and continue with what the given ApplyKind does, so the list is not empty,
- * as check_and_build_plan demands. The remaining functions word two errors and pass a plan on to
- * the shared serializer.
+ * as check_and_build_plan demands. A restore that is bound to a target digest also states the
+ * condition under which it is refused. The remaining functions word two errors and pass a plan on
+ * to the shared serializer.
  */
 #include "provider-v3/src/plan/maintenance_plan.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "provider-v3/src/plan/expiry.hpp"
+#include "storage/digest/digest.hpp"
 
 namespace tolo {
 namespace {
@@ -23,6 +26,27 @@
 // RemoveWithEndStates and SetupPayload.
 constexpr std::string_view kRemoveLine =
     "only the files this provider recorded writing go; anything else under the same root is left alone";
+// Stands in a restore's lines where the slot's name would, when the restore names no slot.
+constexpr std::string_view kNewestBackup = "the most recent backup";
+
+constexpr std::string_view kDigestPrefix = "sha256:";
+// How many hex digits of a digest an effect line shows: enough to recognise it beside the full
+// text, while the line stays readable.
+constexpr std::size_t kShownDigestDigits = 12;
+
+// The first `count` hex digits of a digest text. The prefix is stripped first, or its seven
+// characters would use up part of the count. The result is a view into the text given.
+std::string_view leading_hex(std::string_view digest, std::size_t count) {
+  while (digest.starts_with(kDigestPrefix)) digest.remove_prefix(kDigestPrefix.size());
+  return digest.substr(0, count);
+}
+
+// A digest as an effect line names it. A text that is not a digest is given whole, since a
+// shortened one would pass for a digest.
+std::string shown_digest(std::string_view digest) {
+  if (!is_sha256_digest(digest)) return std::string(digest);
+  return fmt::format("{}{}", kDigestPrefix, leading_hex(digest, kShownDigestDigits));
+}
 
 }  // namespace
 
@@ -30,11 +54,9 @@
                                 std::int64_t now_seconds) {
   const std::int64_t seconds = now_seconds < 0 ? 0 : now_seconds;
   std::string digest = sha256_prefixed_hex(fmt::format("{}:{}:{}", descriptor.provider_id, target_digest, seconds));
-  // A view into `digest`, which therefore has to live until the format below has copied the 24
-  // digits. The prefix is stripped first, or its seven characters would use up part of those 24.
-  std::string_view hex = digest;
-  while (hex.starts_with("sha256:")) hex.remove_prefix(7);
-  return fmt::format("operation_{}", hex.substr(0, 24));
+  // leading_hex gives a view into `digest`, which therefore has to live until the format has copied
+  // the 24 digits.
+  return fmt::format("operation_{}", leading_hex(digest, 24));
 }
 
 std::string derive_operation_id(const HarnessDescriptor& descriptor, std::string_view target_digest) {
@@ -72,9 +94,15 @@
 
     // Adds nothing, because the capture line already states the whole effect of a backup.
     void operator()(const apply_kind::Backup&) const {}
+    // One line, and a second when the restore is bound to a digest: the apply measures the slot
+    // again and refuses when it differs, which matters most where no slot is named and a newer
+    // backup may have become the most recent one.
     void operator()(const apply_kind::Restore& restore) const {
-      out.push_back(restore.backup_ref ? fmt::format("restore the target from {}", *restore.backup_ref)
-                                       : std::string("restore the target from the most recent backup"));
+      const std::string_view source = restore.backup_ref ? std::string_view(*restore.backup_ref) : kNewestBackup;
+      out.push_back(fmt::format("restore the target from {}", source));
+      if (restore.restore_target_digest)
+        out.push_back(fmt::format("refuse the restore if {} no longer gives target digest {}", source,
+                                  shown_digest(*restore.restore_target_digest)));
     }
     void operator()(const apply_kind::Remove&) const { out.emplace_back(kRemoveLine); }
     void operator()(const apply_kind::Reset&) const {
